The stencil frame tests only ever lay out a panel with 5 mm rails, although rail widths are a run setting and the eC registration holes are placed from the rails' centre lines. A mix-up between the side rails and the bottom and top rails would go unnoticed. Let the tests choose both rail widths. Check the eC holes on all four edges with unequal rails, and check both frame kinds on a panel moved away from (0, 0). Also check exact placeAll positions for two slots per edge, and that wider rails leave the slots alone. Existing checks stay as they are.

The helper `stencil_frame` builds a `PanelSettings`, copies only the frame specification into it with `s.frame = p.frame`, and passes it to `place_stencil` with the panel's origin and size. Everything else in the settings keeps its default. The settings declare `rail_x` and `rail_y` separately, each defaulting to 5.0, so every frame these tests produce is laid out with equal 5 mm rails. The comments on `Panel` and on the helper say as much.

That matters because the eC holes depend on the rails. The layout's contract puts the holes 30 mm outward from the centre line of the rail they belong to, and centres them between the centre lines of the rails at both ends. With equal widths, a layout that takes `rail_x` where it needs `rail_y` gives the same coordinates as a correct one. The same holds for a layout that ignores the settings and assumes 2.5 mm for the half width.

Take the 100 x 80 mm panel with its holes on the bottom rail, 60 mm apart. At present the rail's centre line is at 2.5 mm, so the holes come out at Y-27500 with three decimals. There is no way to ask the helper for anything else. With a 10 mm bottom rail the centre line moves to 5 mm and the holes belong at Y-25000. If the layout used an 8 mm side rail by mistake, they would land at Y-26000 instead, and the check would fail.

So I give `Panel` its own `rail_x` and `rail_y`, both defaulting to 5, and have the helper copy them into the settings. The defaults equal those of `PanelSettings`, so a test that says nothing about rails gets the same layout as before. The two comments that promise 5 mm rails have to change too, because the width becomes something a test may choose.

I considered passing the rail widths as extra arguments to the helper. `Panel` already carries the origin, size and frame, and both `ec_frame` and `placeall_frame` forward it whole, so two more members reach the layout without touching any signature. Passing a full `PanelSettings` from each test would also work, but it would make every test spell out settings that have nothing to do with the frame.

For the eC frame I use 8 mm side rails and 10 mm bottom and top rails and go through all four edges. The widths differ from each other and from the default, so a swapped axis and a hard-coded width both show up. Their halves are 4 and 5 mm, which are whole numbers of units on the metric grid, so the expected values need no rounding argument.

The four expected lines are then Y-25000 for the bottom, Y105000 for the top, X-26000 for the left and X126000 for the right. Along the rail the holes stay at 20000 and 80000 for a 60 mm distance, or at 20000 and 60000 for a 40 mm distance. The rails at both ends are equally wide, so their centre lines move inward by the same amount and the midpoint does not move.

The outline is defined from the panel's outer edges, so wider rails must not change it or the reported size. Rather than write out the outline for each edge again, the test produces the same frame with standard rails first. It then expects the wide-rail output to be the new holes followed by everything from `G01*` onward in the standard output, and the two messages to be equal. This states the property directly, and a failure still shows the complete bytes.

A moved origin deserves an exact check as well. At (0, 0) several outline coordinates are negative, and the conversion adds 0.5 and cuts toward zero, so -20 mm becomes -19999. With the origin at (30, 60) all corners of both kinds of outline are positive, and this one-unit bias disappears. The expected output is then plain arithmetic, which makes a missing or doubly added origin easy to spot.

For the eC frame on the moved panel with a 10 mm bottom rail, the centre line is at 65 mm and the holes are 30 mm below it, at Y35000. The panel's middle is at 80 mm, so a 60 mm distance gives X50000 and X110000. The outline runs from (10000, 11000) to (150000, 189000), and the reported size is still 140.00 x 178.00 mm, because moving the panel does not change its size.

For the placeAll frame I combine the moved origin with an 80 mm pitch. The neighbouring case table says that 130 mm of the outline can hold slots, so an 80 mm pitch leaves room for two slots but not for three. Two slots have no slot in the middle, so each one has to sit half a pitch from it, and a layout that merely starts at the middle would be caught. Around a middle of 80000 units their centres are at 40000 and 120000.

In that moved frame the sum of the outline's left and right coordinates is 160000, which halves exactly. The top slots therefore lie directly above the bottom ones, and the round ends have their centres at 15500 and 184500. I write out the complete bytes here, because the order of the corners, the arc directions and the closing line should hold for a moved frame too.

The unmoved panel behaves slightly differently, so the case table also gets an 80 mm pitch at (0, 0). There the left and right coordinates are -19999 and 120000, and their sum is odd. The bottom centres come out at 10000 and 90000, while the top centres, going from right to left, are 90001 and 10001. That is the same one-unit shift that the wide pitch case already has with 50000 and 50001.

The last case gives the placeAll frame the 8 and 10 mm rails at a 50 mm pitch and expects three slots on each edge, with bottom centres at 0, 50000 and 100000 and top centres one unit further right. The layout describes these slots through the outline and the pitch, not the rails. I leave out zero-width rails, because the declared contract does not settle what an eC frame does with a rail that is named but has no width.

@@ -36,16 +36,20 @@
   std::string messages;
 };
 
-/// The 100 x 80 mm panel with 5 mm rails and its frame origin at (0, 0), unless a test moves it.
+/// The 100 x 80 mm panel with 5 mm rails and its frame origin at (0, 0), unless a test changes them.
 struct Panel {
   PointMM origin{0, 0};
   PointMM size{100, 80};
+  double rail_x = 5;  // left and right rails
+  double rail_y = 5;  // bottom and top rails
   FrameSpec frame;
 };
 
-/// The stencil frame the layout places for the panel (5 mm rails), as the layer gets it.
+/// The stencil frame the layout places for the panel and its rails, as the layer gets it.
 Written stencil_frame(const LayerFile& layer, const Panel& p) {
   PanelSettings s;
+  s.rail_x = p.rail_x;
+  s.rail_y = p.rail_y;
   s.frame = p.frame;
   Written w;
   ReportCapture capture(w.messages);
@@ -126,6 +130,50 @@
   }
 }
 
+TEST(EcStencilFrame, HolesFollowRailWidths) {
+  // Side rails of 8 mm and bottom and top rails of 10 mm have their centre lines 4 and 5 mm inside the
+  // panel. The outline and the reported size come from the panel alone, whatever its rails.
+  struct Case {
+    const char* name;
+    Edge edge;
+    double distance;
+    const char* holes;
+  };
+  const Case cases[] = {
+      {"bottom", Edge::Bottom, 60, "X20000Y-25000D03*\r\nX80000Y-25000D03*\r\n"},
+      {"top", Edge::Top, 60, "X20000Y105000D03*\r\nX80000Y105000D03*\r\n"},
+      {"left", Edge::Left, 40, "X-26000Y20000D03*\r\nX-26000Y60000D03*\r\n"},
+      {"right", Edge::Right, 40, "X126000Y20000D03*\r\nX126000Y60000D03*\r\n"},
+  };
+  for (const Case& c : cases) {
+    Panel p;
+    p.frame = {FrameKind::EC, c.edge, c.distance};
+    const Written standard = ec_frame(make_layer(), p);
+    p.rail_x = 8;
+    p.rail_y = 10;
+    const Written wide = ec_frame(make_layer(), p);
+    const std::string outline = standard.bytes.substr(standard.bytes.find("G01*"));
+    EXPECT_EQ(wide.bytes, std::string("D11*\r\n") + c.holes + outline) << c.name;
+    EXPECT_EQ(wide.messages, standard.messages) << c.name;
+  }
+}
+
+TEST(EcStencilFrame, MovedPanelWithWideRails) {
+  // The bottom rail's centre line is at 65 mm and the panel's middle at 80 mm; no corner is negative, so
+  // every coordinate is exact.
+  Panel p;
+  p.origin = {30, 60};
+  p.rail_x = 8;
+  p.rail_y = 10;
+  p.frame = {FrameKind::EC, Edge::Bottom, 60};
+  const Written w = ec_frame(make_layer(), p);
+  EXPECT_EQ(w.bytes,
+            "D11*\r\nX50000Y35000D03*\r\nX110000Y35000D03*\r\n"
+            "G01*\r\nD12*\r\nX10000Y11000D02*\r\nX150000Y11000D01*\r\nX150000Y189000D01*\r\n"
+            "X10000Y189000D01*\r\nX10000Y11000D01*\r\n");
+  EXPECT_EQ(w.messages, "INFO: Stencil size: 140.00 x 178.00 mm.\n");
+}
+
 TEST(EcStencilFrame, NoEdgeOrNoAperture) {
   // Without a rail for the holes there is no place for the stencil: nothing is written or reported.
   Panel no_edge;
@@ -167,6 +215,28 @@
   EXPECT_EQ(w.messages, "INFO: Stencil size: 140.00 x 180.00 mm.\n");
 }
 
+TEST(PlaceAllStencilFrame, MovedPanelWithTwoSlots) {
+  // Two slots 80 mm apart about the outline's middle at 80 mm. No corner is negative and the halvings leave
+  // no remainder, so the top slots sit exactly above the bottom ones.
+  Panel p;
+  p.origin = {30, 60};
+  p.frame = {FrameKind::PlaceAll, Edge::None, 80};
+  const Written w = placeall_frame(make_layer(), p);
+  EXPECT_EQ(w.bytes,
+            "G01*\r\nD12*\r\nX10000Y10000D02*\r\n"
+            "X37500Y10000D01*\r\nX37500Y15500D01*\r\nG02*\r\nG75*\r\nX42500Y15500I2500J0D01*G01*\r\n"
+            "X42500Y10000D01*\r\n"
+            "X117500Y10000D01*\r\nX117500Y15500D01*\r\nG02*\r\nG75*\r\nX122500Y15500I2500J0D01*G01*\r\n"
+            "X122500Y10000D01*\r\n"
+            "X150000Y10000D01*\r\nX150000Y190000D01*\r\n"
+            "X122500Y190000D01*\r\nX122500Y184500D01*\r\nG02*\r\nG75*\r\nX117500Y184500I-2500J0D01*G01*\r\n"
+            "X117500Y190000D01*\r\n"
+            "X42500Y190000D01*\r\nX42500Y184500D01*\r\nG02*\r\nG75*\r\nX37500Y184500I-2500J0D01*G01*\r\n"
+            "X37500Y190000D01*\r\n"
+            "X10000Y190000D01*\r\nX10000Y10000D01*\r\n");
+  EXPECT_EQ(w.messages, "INFO: Stencil size: 140.00 x 180.00 mm.\n");
+}
+
 TEST(PlaceAllStencilFrame, SlotCountPitchAndUnits) {
   using Centres = std::vector<std::pair<int64_t, int64_t>>;
   struct Case {
@@ -181,6 +251,12 @@
   inch.frame = {FrameKind::PlaceAll, Edge::None, 50};
   Panel no_pitch;  // a pitch that cannot space slots gives one slot rather than endless ones
   no_pitch.frame = {FrameKind::PlaceAll, Edge::None, 0};
+  Panel two_slots;  // an even count leaves the middle free: each slot is half a pitch from it
+  two_slots.frame = {FrameKind::PlaceAll, Edge::None, 80};
+  Panel wide_rails;  // the slots belong to the outline: the rails do not move them
+  wide_rails.rail_x = 8;
+  wide_rails.rail_y = 10;
+  wide_rails.frame = {FrameKind::PlaceAll, Edge::None, 50};
   const Case cases[] = {
       {"wide pitch", kMetric, wide_pitch, {{50000, -44499}, {50001, 124500}}},
       // 2.5 mm is 984 units at 4 inch decimals, 50 mm 19685, the slot's straight part 3150 - 984.
@@ -189,6 +265,11 @@
        inch,
        {{0, -17518}, {19685, -17518}, {39370, -17518}, {39371, 49015}, {19686, 49015}, {1, 49015}}},
       {"no pitch", kMetric, no_pitch, {{50000, -44499}, {50001, 124500}}},
+      {"two slots", kMetric, two_slots, {{10000, -44499}, {90000, -44499}, {90001, 124500}, {10001, 124500}}},
+      {"wide rails",
+       kMetric,
+       wide_rails,
+       {{0, -44499}, {50000, -44499}, {100000, -44499}, {100001, 124500}, {50001, 124500}, {1, 124500}}},
   };
   for (const Case& c : cases) {
     const Written w = placeall_frame(make_layer(c.header), c.panel);
